Case-insensitive comparison and folding do more work than the names they handle need. Plain ASCII names are decoded and compared one character at a time, and any character outside ASCII searches the whole folding table, even in ranges where nothing folds. ASCII stretches should be handled in larger steps, common alphabets such as Latin, Greek and Cyrillic should fold without a search, and other characters should search only nearby table entries. Results must stay exactly the same, including for malformed bytes. A folding table that is out of order or overlapping should fail to build.

These functions sit under comparisons of account names, domain names, log paths and registry names, so they run on short strings, often, and mostly on ASCII. The present code has a short cut for each ASCII character, but takes such text one character at a time like any other. The comparison loop calls NextCodePoint on each side for every character, and folds both characters whenever they differ. The folding loop decodes each character, folds it and then appends it.

Outside ASCII the cost lies in FoldCase for a single code point. It has a short cut for values below 0x80, and everything else goes to std::upper_bound over the range from std::begin(kFoldRuns) to std::end(kFoldRuns). A Cyrillic or accented Latin letter therefore pays for a search of the full table, and so does a character that has no folding at all. For that last kind the search only proves that there is nothing to do.

Take 0x104 as an example. Today it fails the ASCII test, the search over all runs lands on the run 0x100 to 0x12E, the step check passes because the distance of 4 is even, and the result is 0x105. Now take 0x1F600. The search ends at the last run, 0x1E900 to 0x1E921, the value lies past that run's last, and the code point comes back unchanged. Both answers are right, and both can be had with far less work.

I address the two costs separately. For code points below 0x600 I want a plain array, kDirectFolds, with one entry per code point. Below that limit lie the Latin, Greek, Cyrillic and Armenian letters that names in those scripts mostly use. The array also covers ASCII, so the special case for A to Z is no longer needed in FoldCase. With it, 0x104 is a single read that gives 0x105. The entries are char32_t, so the array takes 6144 bytes, and no folded value can be truncated however far its delta moves it.

I do not extend the array to all code points, because it would have to reach 0x1E921 and would mostly hold values that map to themselves. Above 0x600 I keep the runs and the binary search, but narrow the search with a second index. Each page of 256 code points records which runs touch it, as a begin and an end position in kFoldRuns. The last run ends at 0x1E921, so there are 0x1EA pages, and 0x1F600 on page 0x1F6 returns before any search starts.

The narrowed search has to find the same run as the full one. If a run contains c, that run touches the page of c, so it falls between the recorded begin and end. If no run of the page starts at or before c, upper_bound returns begin and the function returns c. This also covers a page with no runs, where begin and end are equal and the search does nothing. A run that crosses a page boundary is recorded on each page it touches, so a code point on the later page still finds it.

Both indexes are computed from kFoldRuns at compile time. I prefer that to having the table script write them out, because a second generated table could drift from the first, and the script would need to change as well. Computed this way, they follow the table whenever it is regenerated for a newer Unicode.

The page index does depend on the order of the table, which a comment demands today without anything enforcing it. An entry out of place would give wrong foldings for some letters and no sign of trouble. Since the table is meant to be rewritten now and then, I want RunsAreOrdered in a static_assert. It requires that each run ends at or after its start, has a non-zero stride and starts after the previous run ends. The stride check also matters for the loop that fills the array, which would never advance with a stride of zero.

For ASCII text I load eight bytes into a uint64_t with std::memcpy and test the top bit of each byte. If none is set, all eight bytes are complete characters, and they can be folded together. FoldAsciiWord adds 0x3F to each byte, which sets the top bit from 'A' upwards, and adds 0x25, which sets it from '[' upwards. The bits where the two sums differ mark the letters A to Z, and shifting them right by two turns 0x80 into 0x20, the distance to the lower-case letter. No byte is above 0x7F, so neither sum carries into the next byte, and the result does not depend on byte order.

The boundaries are worth checking by hand. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is marked. '[' is 0x5B and gives 0x9A and 0x80, so both top bits are set and it is left alone. '@' is 0x40 and gives 0x7F and 0x65, so neither is set. Digits, punctuation and control bytes are left alone in the same way, which agrees with the present rule that only A to Z change.

In the comparison, WORKGROUP against workgroup takes nine rounds today, each with two decodes and two foldings. With the word step, the first round loads eight bytes from each side, sees that the words differ, finds their folded forms equal and advances both offsets by eight. Only the final P and p go through the character path. Where two folded words differ, at least one pair of characters differs after folding, so returning false at once is the answer that the character loop would reach.

The word step must not be used when only one side is ASCII, because the two sides can differ in length. 0x1E9E takes three bytes and folds to 0xDF, which takes two, so after that pair the offsets are 3 and 2. Each side loads from its own offset, and if either word has a byte of 0x80 or above, or fewer than eight bytes remain, both sides take one decoded character as they do now. This also keeps malformed bytes on their existing path, since each of them has its top bit set.

Folding a whole string follows the same pattern. For 0x1E9E followed by ABCDEFGH, the first word contains high bytes, so one character is decoded, folded to 0xDF and appended as two bytes. The next round starts at offset 3, finds eight ASCII bytes and appends abcdefgh in one call. Today those eight letters each go through NextCodePoint, FoldCase and AppendUtf8. The reserve call remains a size hint, because the encoded length can still change.

The signatures and results stay as they are, so callers need no change. Tests should pin down the places where the new paths meet the old ones: ASCII texts of seven, eight and nine bytes, a non-ASCII character just before, inside and just after a group of eight, and a malformed byte in the same positions. They should also compare '@', '[', '`' and '{' against the characters 0x20 away from them inside an eight-byte text, since those must stay distinct. For single code points, the values around 0x600 and around page boundaries matter most, along with 0x1E921, 0x1E922 and a value past the last page.

@@ -1,11 +1,15 @@
 // Unicode simple case folding and the comparisons built on it. The table holds every
 // mapping of status C and S in CaseFolding.txt (Unicode 14.0), as runs of code points
 // that move by the same distance; text_case_table.py writes it again from a Python
-// built with a newer Unicode.
+// built with a newer Unicode. The indexes that follow the table are computed from it at
+// compile time, so a new table needs no other change here.
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -20,8 +24,9 @@
   uint8_t stride;  // 1: every code point of the run; 2: every other one, from `first`
 };
 
-// FoldCase(char32_t) finds a run by binary search on `first`, so entries must stay sorted by
-// `first` with no two runs overlapping. Code points in a gap, or off the step of a stride-2 run,
+// FoldCase(char32_t) reads this table through the two indexes after it, which need the entries
+// sorted by `first` with no two runs overlapping; RunsAreOrdered() checks that when the file is
+// compiled. Code points in a gap, or off the step of a stride-2 run,
 // have no folding. Example: {0x00100, 0x0012E, 1, 2} folds 0x100 to 0x101 and 0x12E to 0x12F, but
 // leaves 0x101 as it is.
 constexpr FoldRun kFoldRuns[] = {
@@ -229,6 +234,64 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// True when each run ends at or after its start, has a step, and starts after the end of the run
+// before it.
+constexpr bool RunsAreOrdered() {
+  for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    const FoldRun& run = kFoldRuns[i];
+    if (run.last < run.first || run.stride == 0) return false;
+    if (i > 0 && run.first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered(), "kFoldRuns must be sorted by first, with no overlapping runs");
+
+// Code points below this are folded by one array read. The range holds ASCII and the main Latin,
+// Greek, Cyrillic and Armenian letters, which is most of what names are written in.
+constexpr char32_t kDirectEnd = 0x600;
+
+// The first index: the folding of every code point below kDirectEnd, which is the code point
+// itself where no run covers it.
+constexpr std::array<char32_t, kDirectEnd> MakeDirectFolds() {
+  std::array<char32_t, kDirectEnd> folds{};
+  for (char32_t c = 0; c < kDirectEnd; ++c) folds[c] = c;
+  for (const FoldRun& run : kFoldRuns) {
+    for (char32_t c = run.first; c <= run.last && c < kDirectEnd; c += run.stride) {
+      folds[c] = static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+    }
+  }
+  return folds;
+}
+constexpr std::array<char32_t, kDirectEnd> kDirectFolds = MakeDirectFolds();
+
+// The second index splits the code points into pages of 256 and names the runs that touch each
+// page, so that a search looks at those alone.
+constexpr int kPageBits = 8;
+
+// Positions in kFoldRuns, `end` exclusive. Both are 0 for a page that no run touches.
+struct PageRuns {
+  uint16_t begin;
+  uint16_t end;
+};
+
+// Pages up to the one where the last run ends; nothing folds beyond it.
+constexpr size_t kPageCount = (kFoldRuns[std::size(kFoldRuns) - 1].last >> kPageBits) + 1;
+
+// A run that crosses into another page is listed for both. The runs of a page are neighbours in
+// the table, because the table is sorted.
+constexpr std::array<PageRuns, kPageCount> MakePageRuns() {
+  std::array<PageRuns, kPageCount> pages{};
+  for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    const size_t last_page = kFoldRuns[i].last >> kPageBits;
+    for (size_t page = kFoldRuns[i].first >> kPageBits; page <= last_page; ++page) {
+      if (pages[page].end == 0) pages[page].begin = static_cast<uint16_t>(i);
+      pages[page].end = static_cast<uint16_t>(i + 1);
+    }
+  }
+  return pages;
+}
+constexpr std::array<PageRuns, kPageCount> kPageRuns = MakePageRuns();
+
 // Not a code point: a byte that is not part of well-formed UTF-8 stands for itself.
 constexpr char32_t kRawByte = 0x110000;
 
@@ -277,6 +340,30 @@
   return c;
 }
 
+// ASCII text is folded and compared eight bytes at a time, held in one integer.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Times a byte value, this gives a word with that value in each of its bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Loads the eight bytes at text[at] into *word. False when fewer are left or when one of them is
+// not ASCII; the caller then goes on with NextCodePoint. `at` must not be past the end.
+bool LoadAsciiWord(std::string_view text, size_t at, uint64_t* word) {
+  if (text.size() - at < kWordSize) return false;
+  std::memcpy(word, text.data() + at, kWordSize);
+  return (*word & kEveryByte * 0x80) == 0;
+}
+
+// Folds eight ASCII bytes at once. The first sum sets the top bit of each byte from 'A' up, the
+// second of each byte from '[' up, so they differ in that bit for A to Z alone; 0x80 >> 2 is then
+// the 0x20 to add. Bytes are at most 0x7F, so no sum carries into the next byte, and the order of
+// the bytes in the word does not matter.
+uint64_t FoldAsciiWord(uint64_t word) {
+  const uint64_t from_a = word + kEveryByte * (0x80 - 'A');
+  const uint64_t past_z = word + kEveryByte * (0x80 - '[');
+  const uint64_t upper = (from_a ^ past_z) & kEveryByte * 0x80;
+  return word + (upper >> 2);
+}
+
 // Writes `c` as 1 to 4 bytes by its size; no range check is made here. Example: 0xFC becomes 0xC3
 // (0xC0 | 3) then 0xBC (0x80 | 0x3C).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -300,20 +387,26 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  // ASCII skips the search; only A to Z change, each by 32.
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  // The last run starting at or before c.
-  const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+  // The common alphabets skip the search. Example: 0x104 reads 0x105.
+  if (c < kDirectEnd) return kDirectFolds[c];
+  // So does everything past the last page, such as 0x1F600 on page 0x1F6.
+  const size_t page = c >> kPageBits;
+  if (page >= kPageCount) return c;
+  const FoldRun* const begin = std::begin(kFoldRuns) + kPageRuns[page].begin;
+  const FoldRun* const end = std::begin(kFoldRuns) + kPageRuns[page].end;
+  // The last run of the page starting at or before c.
+  const FoldRun* run = std::upper_bound(begin, end, c,
                                         [](char32_t value, const FoldRun& r) { return value < r.first; });
-  // Guards the decrement below for a `c` that comes before the first run.
-  if (run == std::begin(kFoldRuns)) return c;
+  // Guards the decrement below for a page without runs, such as that of 0x4E2D, and for a `c` that
+  // comes before the first run of its page.
+  if (run == begin) return c;
   --run;
-  // Example: c = 0x105 lands in the run 0x100 to 0x12E, and (0x105 - 0x100) % 2 is 1, so it is
-  // unchanged, while 0x104 folds to 0x105. c = 0x130 lands in the same run but lies past `last`,
+  // Example: c = 0x1E03 lands in the run 0x1E00 to 0x1E94, and (0x1E03 - 0x1E00) % 2 is 1, so it is
+  // unchanged, while 0x1E02 folds to 0x1E03. c = 0x1E96 lands in the same run but lies past `last`,
   // so it is unchanged. The unsigned subtraction cannot wrap, because the search gives run->first
   // <= c.
   if (c > run->last || (c - run->first) % run->stride != 0) return c;
-  // Signed arithmetic, because deltas may be negative: 0x178 with delta -121 gives 0xFF.
+  // Signed arithmetic, because deltas may be negative: 0x1E9E with delta -7615 gives 0xDF.
   return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
@@ -323,6 +416,16 @@
   // gives 0x2C65 (three bytes); 0x1E9E (three bytes) minus 7615 gives 0xDF (two bytes).
   folded.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // ASCII folds to ASCII, so eight such bytes become eight bytes.
+    uint64_t word = 0;
+    if (LoadAsciiWord(text, at, &word)) {
+      word = FoldAsciiWord(word);
+      char bytes[kWordSize];
+      std::memcpy(bytes, &word, kWordSize);
+      folded.append(bytes, kWordSize);
+      at += kWordSize;
+      continue;
+    }
     const char32_t c = NextCodePoint(text, &at);
     // A malformed byte is copied through as it is, so folding never drops or alters bytes it
     // cannot decode.
@@ -335,13 +438,23 @@
   return folded;
 }
 
-// Decodes both texts in step and compares one code point at a time, with no folded copies built.
+// Walks both texts in step, eight bytes at a time where both sides are ASCII and one code point at
+// a time elsewhere, with no folded copies built.
 // Byte lengths need not agree: 0x1E9E folds to 0xDF, which folds to itself, so their three-byte
 // and two-byte encodings match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Eight ASCII bytes are eight whole characters on either side, even where i and j differ.
+    uint64_t a_word = 0;
+    uint64_t b_word = 0;
+    if (LoadAsciiWord(a, i, &a_word) && LoadAsciiWord(b, j, &b_word)) {
+      if (a_word != b_word && FoldAsciiWord(a_word) != FoldAsciiWord(b_word)) return false;
+      i += kWordSize;
+      j += kWordSize;
+      continue;
+    }
     const char32_t x = NextCodePoint(a, &i);
     const char32_t y = NextCodePoint(b, &j);
     // Identical values match at once, and that is the only way two raw bytes match. A raw byte
